The `mix` benchmark renders a fixed load: 8 sources, read 100 ms at a time. We cannot see how mixing cost grows with the number of sources, nor what short reads cost, though a device with a short update period asks for exactly those. Let whoever runs `mix` optionally choose the source count, from 1 to 200, and after it the read length, from 1 to 100 ms. When a read length is given, also report the mean CPU time of a read. Values outside those ranges should get the usage text. `mix SECONDS` alone must keep its present load and output.

`Mix` takes only a duration. The source count is the local constant `kSources`, fixed at 8, and the read length sits in the size of `block`, which is `2 * kRate / 10` floats, or 100 ms of stereo at 48 kHz. The benchmark therefore measures a single point. Its x-real-time factor says how fast that one load runs, but not which part of the cost comes with each source and which part comes with each read.

Both quantities matter for real playback. The `play` mode runs 16 copies of a file on a device, twice the sources that `mix` can render, so the two modes cannot be compared at the same load. The library's default for `BASS_CONFIG_UPDATEPERIOD` is 100 ms, which the present read length matches, but the `latency` mode accepts other periods. With a shorter period, any fixed cost per read is paid more often, and `mix` has no way to show that.

I make both values optional positional arguments after SECONDS, with the source count first and the read length second. The other modes take positional arguments too, so a named option would be the odd one out here. Another way would be to have `mix` sweep a built-in list of loads, but that would lengthen every run and change what a plain `mix SECONDS` prints. `bench/audiolib_bench.sh` probably runs that form, so its load and its text have to stay the same. For that reason the extra line about reads appears only when a read length is given, even if the value given is 100.

The limits follow from the code. The tone of source `s` has a frequency of 100 Hz times `s + 1`, so 200 sources end at 20 kHz, below half of the 48 kHz rate, and every source still carries a real tone. I cap the read length at the present 100 ms because the number of reads is truncated to a whole number while the printed factor still divides the full `seconds`. Longer reads would let a larger tail go unrendered and make the factor look better than it is. Up to 100 ms, the missing tail is no longer than one present read.

For the arithmetic, `mix 60` today allocates 9600 floats and makes 600 reads. With the new expressions the defaults give `2 * 48000 / 1000 * 100`, again 9600 floats, and `60 * (1000.0 / 100)`, again 600 reads. I group the division as `1000.0 / blockMs` on purpose: for 100 ms it is exactly 10, so the count comes from the same multiplication as before, for fractional durations as well.

Today `mix 60 16 10` has too many arguments for the mode, so it prints the usage text and returns 2. With the change it renders 16 sources into a block of 960 floats, or 480 frames, over 6000 reads. The existing line then reports 16 sources, and a second line gives the 6000 reads of 10 ms with their mean CPU time. That mean is the measured `cpu` divided by the read count, so no clock call is added inside the loop to distort short reads.

The arguments are parsed with `std::atoi`, as the other modes do, so text that is not a number becomes 0 and fails the lower limit. `mix 60 0`, `mix 60 201` and `mix 60 8 250` all fall through to the usage text and the exit code 2. Peak memory rises with the source count, partly because each source holds its own table of 96000 floats. The tables are filled before `cpuStart` is taken, so they do not count towards the CPU time.

A check should pin down that `mix 2` still prints one line naming 8 sources, that `mix 2 16` prints one line naming 16, and that `mix 2 16 10` adds a line with 200 reads of 10 ms. It should also try values just outside both ranges and expect the exit code 2. The CPU figures depend on the machine, so no check should compare them with fixed numbers.

@@ -5,9 +5,12 @@
 //                                  blocks, a 16 kHz mono mixer pulling it, FFT512 frames taken
 //                                  while 4096 source frames are queued; prints the x-real-time
 //                                  factor and the peak resident memory
-//   audiolib_bench mix SECONDS     a 48 kHz stereo mixer rendered decode-only from 8 sources,
-//                                  each with a volume slide, a 4-node envelope and a 3-band
-//                                  PEAKEQ + COMPRESSOR2 chain; prints the x-real-time factor
+//   audiolib_bench mix SECONDS [SOURCES [BLOCK_MS]]
+//                                  a 48 kHz stereo mixer rendered decode-only from SOURCES
+//                                  sources (1 to 200, default 8) in reads of BLOCK_MS (1 to 100,
+//                                  default 100), each source with a volume slide, a 4-node
+//                                  envelope and a 3-band PEAKEQ + COMPRESSOR2 chain; prints the
+//                                  x-real-time factor and, given BLOCK_MS, the mean CPU of a read
 //   audiolib_bench play FILE DEVICE SECONDS
 //                                  16 copies of FILE playing on output DEVICE (by name) at 48 kHz;
 //                                  prints the CPU of the device's update thread and of the process
@@ -124,14 +127,18 @@
   return length;
 }
 
-int Mix(double seconds) {
+constexpr int kMixSources = 8;       // sources when not given
+constexpr int kMixMaxSources = 200;  // the last one's tone is 20 kHz, below half the sample rate
+constexpr int kMixBlockMs = 100;     // read length when not given, and the longest
+
+// `showReads`: also print the number of reads and their mean CPU time.
+int Mix(double seconds, size_t sourceCount, size_t blockMs, bool showReads) {
   constexpr DWORD kRate = 48000;
-  constexpr size_t kSources = 8;
   constexpr QWORD kFrameBytes = 2 * sizeof(float);
   const HSTREAM mixer = BASS_Mixer_StreamCreate(kRate, 2, kFloatDecode);
-  std::vector<SineSource> sines(kSources);
+  std::vector<SineSource> sines(sourceCount);
   std::vector<HSTREAM> sources;
-  for (size_t s = 0; s < kSources; ++s) {
+  for (size_t s = 0; s < sourceCount; ++s) {
     const double freq = 100.0 * static_cast<double>(s + 1);  // whole periods in 48000 frames
     for (size_t i = 0; i < kRate; ++i) {
       const auto v = static_cast<float>(0.1 * std::sin(2 * std::numbers::pi * freq * i / kRate));
@@ -157,9 +164,9 @@
                                static_cast<DWORD>(seconds * 1000 / 2));
     sources.push_back(source);
   }
-  std::vector<float> block(2 * kRate / 10);  // 100 ms reads
+  std::vector<float> block(2 * kRate / 1000 * blockMs);
   double checksum = 0;
-  const auto blocks = static_cast<size_t>(seconds * 10);
+  const auto blocks = static_cast<size_t>(seconds * (1000.0 / static_cast<double>(blockMs)));
   const double cpuStart = CpuSeconds();
   for (size_t b = 0; b < blocks; ++b) {
     BASS_ChannelGetData(mixer, block.data(), static_cast<DWORD>(block.size() * sizeof(float)));
@@ -168,7 +175,11 @@
   const double cpu = CpuSeconds() - cpuStart;
   std::printf("mix: %zu sources, %.0f s of 48 kHz stereo: %.3f s CPU = %.0fx real time on one "
               "core, peak RSS %ld KiB (check %.3f)\n",
-              kSources, seconds, cpu, seconds / cpu, PeakRssKib(), checksum);
+              sourceCount, seconds, cpu, seconds / cpu, PeakRssKib(), checksum);
+  if (showReads) {
+    std::printf("mix: %zu reads of %zu ms, mean %.1f us CPU a read\n", blocks, blockMs,
+                cpu * 1e6 / static_cast<double>(blocks));
+  }
   for (HSTREAM source : sources) BASS_StreamFree(source);
   BASS_StreamFree(mixer);
   return 0;
@@ -179,7 +190,14 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "decode") == 0) return Decode(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "road") == 0) return Road(std::atof(argv[2]));
-  if (argc == 3 && std::strcmp(argv[1], "mix") == 0) return Mix(std::atof(argv[2]));
+  if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "mix") == 0) {
+    const int sources = argc > 3 ? std::atoi(argv[3]) : kMixSources;
+    const int blockMs = argc > 4 ? std::atoi(argv[4]) : kMixBlockMs;
+    if (sources >= 1 && sources <= kMixMaxSources && blockMs >= 1 && blockMs <= kMixBlockMs) {
+      return Mix(std::atof(argv[2]), static_cast<size_t>(sources), static_cast<size_t>(blockMs),
+                 argc > 4);
+    }
+  }
   if (argc == 6 && std::strcmp(argv[1], "slowfile") == 0) {
     return slowfilebench::Run(argv[2], std::atof(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
   }
@@ -189,7 +207,8 @@
                               static_cast<unsigned>(std::atoi(argv[4])));
   }
   std::fprintf(stderr,
-               "usage: %s decode FILE | road SECONDS | mix SECONDS | play FILE DEVICE SECONDS |"
+               "usage: %s decode FILE | road SECONDS | mix SECONDS [SOURCES(1-200)"
+               " [BLOCK_MS(1-100)]] | play FILE DEVICE SECONDS |"
                " latency RUNS BUFFER_MS PERIOD_MS | slowfile FILE SECONDS STALL_MS EVERY_READS\n",
                argv[0]);
   return 2;
